ThumbnailWorker keeps making previews for as long as files are queued, whether or not anyone collects them. In a folder of thousands of photos the background thread can run far ahead of TakeMade, and every finished preview holds its pixels until it is taken, so memory grows with the size of the folder. Please bound the pixel data that finished previews may hold while they wait. Files held back should stay queued, still count in outstanding() and still be removable with DropQueued. Work must resume by itself once results are taken, and destroying the worker must not hang in the meantime.

Run sleeps on wake until either stopping is set or the queue has a job, and that is its whole condition. While jobs remain, it takes the next one, makes it and moves on to the next. Nothing in that condition looks at made, so the rate at which TakeMade is called has no influence on how fast results are produced.

That matters because a result is not small. A Made carries an optional DecodedImage, which is width times height times four bytes of RGBA. The gallery collects at most kPreviewsTakenPerFrame results per call, so the consumer is deliberately slow, while the worker runs as fast as the decoder allows. If frames are slow or collecting stops for a while, the difference piles up in made.

Take a worker with maxSize 256 and 2000 queued square photos, each larger than that. Each preview is 256 x 256 x 4 bytes, or 256 KiB. Today, if nobody calls TakeMade, Run works through the whole queue and made ends up holding 500 MiB of pixels. With a limit of 32 MiB, Run stops once 128 previews are waiting, because 128 times 256 KiB is exactly 32 MiB and the condition asks for strictly less. The other 1872 jobs stay in the queue, and outstanding() still has 2000 files to report, since it counts queued and finished ones alike. If the caller then takes four, 124 remain, and Run makes four more before it pauses again.

I measure bytes and not the number of results. A count would be simpler, but maxSize is chosen by whoever constructs the worker, so the same count could mean a few megabytes in one place and gigabytes in another. Counting bytes also treats failures sensibly: a file that gives no picture has no fitted image and adds nothing, so a run of broken files does not hold up the good ones behind it. Such results still take a little memory for their path, but so did the jobs they came from.

The check belongs in the wait, before the job leaves the queue. The alternative is to make the picture first and then wait before appending it to made, but that would keep a finished picture in a local variable, and the job could no longer be dropped. By checking first, a held-back job remains an ordinary queued job. DropQueued can discard it along with its key, which is useful when the user has already moved on to another folder.

The consequence is that the limit is a threshold for starting work and not a hard ceiling. Run cannot know how large a preview will be before it is made, so the total can pass 32 MiB by the one picture that was started just below it. This also guarantees progress when a single preview exceeds the limit. With maxSize 4096, a 4096 x 4096 picture takes 64 MiB; it is still made when nothing is waiting, and the next job then waits until it has been taken. An empty made always leaves room, so no choice of maxSize can block the worker permanently.

A second reason to sleep needs a second source of wake-ups. So far, Request and the destructor are what make Run's condition true, and they notify. Now TakeMade can make it true as well, so it has to notify after removing results; otherwise Run could stay asleep with jobs queued and plenty of room. I put the locked part of TakeMade in its own scope and notify after it, the same shape Request already has, so that Run does not wake only to block on the mutex. When nothing was taken, no room has appeared and the notification is skipped.

Request can stay as it is. It may wake Run while the results are at the limit, in which case the condition is false and Run goes back to sleep. The new job is not lost, because the next TakeMade that takes something wakes Run again. The existing condition variable suffices, as Run is the one waiting on it.

The destructor needs no new code either, but it is the case I want to be sure of, since the worker may be destroyed while it is paused with nobody left to call TakeMade. The stopping flag has to stay outside the room check in the condition, so that it ends the wait regardless of how much is waiting. The destructor sets the flag under the lock and notifies, so the join completes.

The total is computed by walking made each time the condition is tested, with the lock held. A running total would avoid the walk, but it would need another member that Run and TakeMade must keep in step. The walk touches one size per result and stops as soon as the limit is reached, which should be negligible next to decoding a photo.

A test can use a maker that returns a fitted image with 16 MiB of rgba and counts its calls. With five requests and no TakeMade, the count should settle at two and outstanding() should be five; after TakeMade(1), the count should reach three. Two more cases are worth pinning down: DropQueued during the pause should leave outstanding() at two, and destroying the paused worker should return promptly.

@@ -4,6 +4,10 @@
  * released and appends the result; TakeMade removes the result together with its key, after which
  * the same file can be requested again. One mutex guards the queue, the keys, the results and the
  * stop flag.
+ *
+ * A result holds its pixels until the caller takes it, so Run starts no job while the waiting
+ * results amount to kMaxWaitingBytes or more. The jobs held back stay in the queue, where
+ * DropQueued still reaches them, and TakeMade wakes Run when it has taken something.
  */
 #include "engine/ui/ThumbnailWorker.h"
 
@@ -14,12 +18,31 @@
 
 namespace Engine {
 
+namespace {
+
+// Pixels that may wait in finished results before the next job is held back: 128 square previews
+// of 256 pixels a side. Counted in bytes because the size of a preview is the caller's choice.
+constexpr std::size_t kMaxWaitingBytes = std::size_t{32} << 20;
+
+// Whether another job may start. True whenever no pixels are waiting, so a single picture above the
+// limit cannot block the worker for good. Results without a picture weigh nothing.
+bool HasRoom(const std::vector<ThumbnailWorker::Made>& waiting) {
+    std::size_t bytes = 0;
+    for (const ThumbnailWorker::Made& done : waiting) {
+        if (done.fitted) bytes += done.fitted->rgba.size();
+        if (bytes >= kMaxWaitingBytes) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 ThumbnailWorker::ThumbnailWorker(int maxSize, Maker maker)
     : maxSize(std::max(1, maxSize)), maker(maker ? std::move(maker) : Maker(&ThumbnailWorker::MakeFromFile)) {}
 
 // Run looks at the flag only between jobs, so the join waits for a picture in progress. The flag
 // is set under the lock so that Run cannot miss it between testing its condition and going to
-// sleep.
+// sleep. It also ends a pause for lack of room, when nobody may be left to take the results.
 ThumbnailWorker::~ThumbnailWorker() {
     {
         std::lock_guard guard(lock);
@@ -41,6 +64,7 @@
         queue.push_back({file, modified});
         if (!thread.joinable()) thread = std::thread([this] { Run(); });
     }
+    // If the waiting results leave no room, Run goes back to sleep and TakeMade wakes it later.
     wake.notify_one();
 }
 
@@ -53,12 +77,19 @@
 }
 
 std::vector<ThumbnailWorker::Made> ThumbnailWorker::TakeMade(std::size_t max) {
-    std::lock_guard guard(lock);
-    std::size_t count = std::min(max, made.size());
-    std::vector<Made> taken(std::make_move_iterator(made.begin()), std::make_move_iterator(made.begin() + long(count)));
-    made.erase(made.begin(), made.begin() + long(count));
-    // Keys are rebuilt from the taken results, since the originals have been moved from.
-    for (const Made& done : taken) known.erase(Key(done.file, done.modified));
+    std::vector<Made> taken;
+    {
+        std::lock_guard guard(lock);
+        std::size_t count = std::min(max, made.size());
+        const auto end = made.begin() + long(count);
+        taken.assign(std::make_move_iterator(made.begin()), std::make_move_iterator(end));
+        made.erase(made.begin(), end);
+        // Keys are rebuilt from the taken results, since the originals have been moved from.
+        for (const Made& done : taken) known.erase(Key(done.file, done.modified));
+    }
+    // Run may be pausing for the room these results took up. Without this it would sleep until the
+    // next Request, although jobs are queued.
+    if (!taken.empty()) wake.notify_one();
     return taken;
 }
 
@@ -70,7 +101,10 @@
 void ThumbnailWorker::Run() {
     std::unique_lock guard(lock);
     while (true) {
-        wake.wait(guard, [this] { return stopping || !queue.empty(); });
+        // Room is checked before a job leaves the queue, so that a job held back can still be
+        // dropped. The size of a picture is known only once it is made, so the results can pass the
+        // limit by the one picture started just below it.
+        wake.wait(guard, [this] { return stopping || (!queue.empty() && HasRoom(made)); });
         if (stopping) return;
         Job job = std::move(queue.front());
         queue.pop_front();
